finish() and reap() each spell out by hand how a pipe descriptor is closed and marked as closed, and the two must agree or a descriptor gets closed twice. Put that rule in a single place, without changing what callers of GamePipe get.

Both reap() and finish() test a descriptor against zero, close it and store -1. In finish() this happens to toGame_ just before reap() is called, and reap() then tests toGame_ again. The two functions therefore depend on the same convention, that -1 means closed, yet each writes it out separately. In reap() the reset is also detached from the closes, as one chained assignment after both of them. If someone changed one copy and forgot the reset, the second close could hit a descriptor number that the process has since reused for something else.

I want closing and resetting to be one step, so I am adding a small helper, closeEnd(), to the unnamed namespace. It takes the descriptor by reference, because it has to write the -1 back into the member. Having finish() leave the close to reap() would also remove the repetition, but it would be wrong: reap() waits for the child, and the game needs to see end of file on its input before it leaves by itself. The early close in finish() has to stay. A private member function would need a declaration in the class, which is more than two integers call for.

Suppose toGame_ is 5 and fromGame_ is 6 when finish() runs. Today it closes 5, stores -1, and reap() later skips toGame_, closes 6 and sets both members to -1. With closeEnd() the same closes happen in the same order and both members end as -1. If toGame_ is already -1, the present lines skip the close, and the helper does too. The one small difference is that reap() now resets toGame_ before it closes fromGame_, and nothing between those two steps reads it.

The comment in finish() explains a -1 that will no longer stand on the next line, so it has to say where that value comes from. A test should pin down that finish() on a child that reads until end of file returns its raw wait status, and that calling finish() again returns the same status without closing anything.

@@ -33,6 +33,14 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Closes one end of a pipe unless that is done already. The -1 left in `fd` marks it as closed, so
+// a second call cannot hit a descriptor number that has been reused since.
+void closeEnd(int& fd)
+{
+    if (fd >= 0) ::close(fd);
+    fd = -1;
 }
 }  // namespace
 
@@ -150,9 +158,8 @@
     // out with the WIFEXITED and WEXITSTATUS macros.
     status_ = status;
     pid_ = -1;
-    if (toGame_ >= 0) ::close(toGame_);
-    if (fromGame_ >= 0) ::close(fromGame_);
-    toGame_ = fromGame_ = -1;
+    closeEnd(toGame_);
+    closeEnd(fromGame_);
 }
 
 void GamePipe::kill()
@@ -164,9 +171,8 @@
 int GamePipe::finish()
 {
     // Closing the input lets the game see end of file and leave by itself; reap() then waits for
-    // it. The -1 keeps reap() from closing the descriptor again.
-    if (toGame_ >= 0) ::close(toGame_);
-    toGame_ = -1;
+    // it. closeEnd() leaves -1 in toGame_, which keeps reap() from closing the descriptor again.
+    closeEnd(toGame_);
     reap();
     return status_;
 }
